On processors with AVX2, the SIMD forms of the multiply, the saturating add, the keyed copy and the fill of words that do not repeat one byte still store 16 bytes at a time, half of what the hardware can take. Scenes run these kernels over whole 320 x 240 frames, so the width matters. In builds with a GCC-compatible compiler, those forms should use the full AVX2 width when the processor reports it. Results must stay the same in all four bytes of a pixel, for any count. Processors without AVX2 must keep working, and the plain forms must stay as they are.

The four SIMD kernels here are written against SSE2, so each load and store moves 16 bytes, which is four pixels. The opening comment says as much: four pixels at a time, then the plain loop for the remainder. The keyed copy steps by eight pixels, but it does so with pairs of 128-bit registers, so its stores are no wider. Nothing in these routines looks at whether the processor could do better.

The fill already shows the inconsistency. When the value repeats one byte, it leaves the work to the C library, and its comment gives the reason: that fill uses the widest stores the processor has. A value that does not repeat one byte falls through to a loop of 128-bit stores, and the blends and the keyed copy never get anything wider either. I want the same idea to hold for the kernels that have no library routine to lean on.

These routines run over large buffers. The scenes call the multiply, the add and the keyed copy with a full frame of 76,800 pixels, and the dancers' background fills a frame with a colour. At four pixels a pass, a full-frame add takes 19,200 passes; at eight it takes 9,600. I expect a gain, though not necessarily a factor of two, because memory bandwidth probably limits part of it.

The wide code has to be chosen at run time. Building the whole program for AVX2 would make it fail on older x86-64 processors, which the SSE2 forms support today. So each AVX2 loop lives in its own function with a target attribute, and the rest of the code keeps the baseline instruction set. Including immintrin.h in place of emmintrin.h covers both sets of intrinsics, since it brings in the SSE2 ones as well.

I put the choice inside the _simd forms and leave the public routines alone. Those routines decide between SIMD and plain from has_mmx, which --plain clears, and that decision should stay in one place. With the AVX2 check one level down, --plain still avoids all vector code. It also needs no new declaration in the shared header, and tests that call the _simd names directly reach the wide loops without any change.

Each AVX2 helper does the whole groups of eight and returns how many pixels or words it has done. The existing SSE2 loop then starts from that index instead of from 0, and the existing tail finishes after it. The alternative is a complete AVX2 kernel with its own remainder handling, but that would write the tail logic a second time for every operation. Returning the index means that a count below eight gives 0 and the routine behaves as it does today. It also keeps zero and negative counts safe, because the condition i + 8 <= count fails at once.

Take a saturating add of 13 pixels. Today the SSE2 loop does pixels 0 to 11 in three passes, and the plain loop does pixel 12. With AVX2, one wide pass does pixels 0 to 7, one SSE2 pass does pixels 8 to 11, and the plain loop again does pixel 12. The split between vector and plain code falls at the same pixel, and this holds for any count, because the wide loop stops at a multiple of eight and the SSE2 loop continues in fours.

That matters for the fourth byte. The plain forms keep the destination's fourth byte, while the SIMD forms compute it. If the wide path changed which pixels reach the plain loop, the fourth byte of a few pixels would depend on the processor. Because the boundary does not move and the AVX2 arithmetic treats all four bytes alike, the whole word matches what the SSE2 path produces.

The multiply needs the most care, because AVX2 unpack and pack instructions work within each 128-bit half of the register and not across it. Here that does no harm: unpacking low and high and then packing the two products undoes the split within each half, so the pixels come out in order with no permute. The arithmetic stays the high half of (a << 8) times b. For a = 0x00FF8040 and b = 0x00FF80FF, the channels give 254, 64 and 63, so the result is 0x00FE403F on either path. The largest product is 254, so the signed-to-unsigned pack cannot saturate.

The keyed copy keeps its three cases for a group of eight pixels: no key word, all key words, or a mixture. One 256-bit compare replaces two 128-bit compares, and the mask then has 32 bits, so a group made entirely of key words reads as -1 instead of 0xFFFF. Suppose the key is 0 and only pixel 2 of the group is 0x00112233. The mask is 0xFFFFF0FF, which is neither 0 nor -1, so the group is blended: pixel 2 is written and the other seven keep the destination's values. For the blend, _mm256_blendv_epi8 takes the destination where the compare is set and the source elsewhere.

The contract allows the destination of a blend to be one of its sources, and glows does exactly that with the frame. Both wide blend loops load the eight pixels of a and b before they store the eight results, so exact aliasing remains safe. All loads and stores are the unaligned kind, as in the SSE2 loops, because callers can start in the middle of a row: the picture code passes a destination that depends on its clipping.

Detection uses __builtin_cpu_supports, which on GCC-compatible compilers also accounts for whether the operating system saves the wide registers. A hand-written CPUID query would have to repeat that check, and getting it wrong means an illegal instruction. On a compiler that does not define __GNUC__, has_avx2 returns false and the SSE2 loops do all the vector work, as they do now. The target attribute has a separate condition that also accepts __clang__, since that compiler needs it to accept the intrinsics even where it does not define __GNUC__.

A test should compare the _simd and _plain forms on red, green and blue for counts around each boundary: 0, 1, 3, 4, 7, 8, 9, 12, 13, 16 and 17, at aligned and unaligned offsets. It should also check that the pixels just past the count are untouched. The keyed copy needs groups with no key, all key, and a single odd pixel in each of the eight positions. The multiply should have a different value in every pixel, because a lane-order mistake would not show on a uniform buffer. The fill should use a word such as 0x00123456, since a repeated byte goes to memset and never reaches the loop.

One cost remains. On a processor with AVX2, the SSE2 loops of the blends and the fill run at most one pass, and the SSE2 loop of the keyed copy does not run, because fewer than eight pixels are left for it. Testing those loops fully therefore takes a processor or emulator without AVX2. I accept that: the loops themselves keep their code, and a switch just for tests would need a declaration in the shared header.

@@ -1,8 +1,9 @@
-// Whole-buffer blends, fills and keyed copies. The SIMD forms work four pixels at a time
-// and finish any remainder with the plain loop, so every count is safe; the plain forms
-// leave the fourth byte of the destination as it was, the SIMD forms compute it by the
+// Whole-buffer blends, fills and keyed copies. The SIMD forms take eight pixels at a time
+// with AVX2 where the processor has it, then four at a time with SSE2 (the keyed copy stays
+// at eight), and finish any remainder with the plain loop, so every count is safe; the plain
+// forms leave the fourth byte of the destination as it was, the SIMD forms compute it by the
 // same rule (it carries no colour).
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 inline uint32_t keep_byte3(uint32_t old_dst, uint32_t colour) {
   return (old_dst & ~kColourMask) | (colour & kColourMask);
+}
+
+// Marks a function that may use AVX2 while the rest of the file keeps to the x86-64 baseline.
+// Such a function is called only after has_avx2() has said yes.
+#if defined(__GNUC__) || defined(__clang__)
+#define KERNEL_AVX2 __attribute__((target("avx2")))
+#else
+#define KERNEL_AVX2
+#endif
+
+// Whether the processor and the system support AVX2. A compiler without the query answers
+// no, and the SSE2 loops do all the work.
+inline bool has_avx2() {
+#if defined(__GNUC__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -32,9 +51,28 @@
   }
 }
 
+// The AVX2 helpers do the whole eights of a row and return how many pixels that was; the
+// SSE2 loop of the same kernel goes on from there.
+KERNEL_AVX2 static int row_multiply_avx2(uint32_t* dst, const uint32_t* a, const uint32_t* b,
+                                         int count) {
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    // Unpack and pack both work within each 128-bit half, so the pixels keep their order.
+    const __m256i lo =
+        _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, p), _mm256_unpacklo_epi8(q, zero));
+    const __m256i hi =
+        _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, p), _mm256_unpackhi_epi8(q, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 void row_multiply_simd(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count) {
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
+  int i = has_avx2() ? row_multiply_avx2(dst, a, b, count) : 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -57,8 +95,19 @@
   }
 }
 
+KERNEL_AVX2 static int row_add_saturate_avx2(uint32_t* dst, const uint32_t* a, const uint32_t* b,
+                                             int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(p, q));
+  }
+  return i;
+}
+
 void row_add_saturate_simd(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count) {
-  int i = 0;
+  int i = has_avx2() ? row_add_saturate_avx2(dst, a, b, count) : 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -70,6 +119,13 @@
 void fill_words_plain(void* dst, uint32_t value, int bytes) {
   uint32_t* w = static_cast<uint32_t*>(dst);
   for (int i = 0; i < bytes / 4; ++i) w[i] = value;
+}
+
+KERNEL_AVX2 static int fill_words_avx2(uint32_t* w, uint32_t value, int words) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  int i = 0;
+  for (; i + 8 <= words; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), v);
+  return i;
 }
 
 void fill_words_simd(void* dst, uint32_t value, int bytes) {
@@ -83,7 +139,7 @@
   }
   uint32_t* w = static_cast<uint32_t*>(dst);
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-  int i = 0;
+  int i = has_avx2() ? fill_words_avx2(w, value, words) : 0;
   for (; i + 4 <= words; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), v);
   for (; i < words; ++i) w[i] = value;
 }
@@ -93,9 +149,27 @@
     if (src[i] != key) dst[i] = src[i];
 }
 
+// The same three cases as the SSE2 loop below, with each eight in one register.
+KERNEL_AVX2 static int copy_keyed_avx2(uint32_t* dst, const uint32_t* src, uint32_t key,
+                                       int count) {
+  const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i is_key = _mm256_cmpeq_epi32(s, k);
+    const int mask = _mm256_movemask_epi8(is_key);
+    __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+    if (mask == 0)
+      _mm256_storeu_si256(d, s);
+    else if (mask != -1)
+      _mm256_storeu_si256(d, _mm256_blendv_epi8(s, _mm256_loadu_si256(d), is_key));
+  }
+  return i;
+}
+
 void copy_keyed_simd(uint32_t* dst, const uint32_t* src, uint32_t key, int count) {
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-  int i = 0;
+  int i = has_avx2() ? copy_keyed_avx2(dst, src, key, count) : 0;
   // Keyed pictures come in runs (a title on a plain ground): eight pixels with no key word are
   // stored as they are, eight key words leave the destination alone, and only the eights that
   // mix the two are blended.
